The mesh watch in SinirBekcisi is harder to follow than its job warrants. It records why it stopped as bare integers, and the switch in sinirliAgOlustur has to know what 1 and 2 mean. UserBreak also mixes the deadline, the pacing of the memory look, the memory comparison and the recording of the reason in one body, with raw tick counts and a large negative start value. Please make the stop reasons self-explanatory and the separate checks readable by themselves. Limits, check order, polling interval, results and message texts must stay as they are.

SinirBekcisi is polled through UserBreak while the mesher runs, and afterwards sinirliAgOlustur asks it for neden() and turns the answer into a message. The answer is an int: 0 means the run was not stopped, 1 means the deadline passed and 2 means resident memory grew too far. Nothing in the type says so. The meaning has to be pieced together from the two store calls in UserBreak and from the two fmt::format calls in the switch, which stand in different functions.

UserBreak itself does four things in one body. It returns early when a reason is already recorded, compares the clock with bitis_, decides whether this poll is due to read the memory, and compares the reading with taban_ and bellek_. The store of the reason followed by return Standard_True appears twice, once for each limit. The memory comparison sits two ifs deep, so the order of the checks is harder to see than it should be.

The pacing adds its own noise. The code converts the current time to ticks since baslangic_, converts 5 milliseconds to ticks as well, and keeps the last look in sonBakis_. That member starts at minus 2^60, only so that the first subtraction comes out large enough for the first poll to look. All of this is integer arithmetic on values that the chrono types already express, and apart from computing bitis_ in the constructor it is the only use of baslangic_.

I give the reasons a scoped enum, DurmaNedeni, with Yok, Sure and Bellek, and hold it in the atomic in place of the int. A named int constant for each reason would also read better than 1 and 2, but it would still let any other int through. With an enum class the switch can list every value and needs no default, so a compiler with switch warnings enabled can point at the switch if a reason is added later without a message. An enum is trivially copyable, so std::atomic takes it without further work.

The decision moves into private helpers. asilanSinir returns the limit that has been passed, or Yok, and it checks the deadline before the memory exactly as now. bakisSirasi answers whether this poll should look at the memory, and bellekAsildi does the reading and the comparison. UserBreak is left with the early return, one call and one store. I keep the comparison in its two-part form, y > taban_ && y - taban_ > bellek_. Folding it into y > taban_ + bellek_ is shorter, but that sum could wrap for a very large bellek_, and the unsigned subtraction needs its guard when the process has shrunk.

For the pacing I store the time of the next look instead of the last one, as a Saat::time_point in the atomic. A poll is due when simdi has reached that point, and the winner of the compare_exchange_strong moves it to simdi plus 5 milliseconds. The start value is Saat::time_point::min(), which is only compared and never subtracted from, so the first poll is always due. The tick conversions and baslangic_ then have no purpose, and bitis_ is computed directly from Saat::now().

An example shows that the schedule is the same. Take polls at 2, 6 and 7 ms after construction, all before the deadline. Today the first passes because 2 ms plus 2^60 ticks is far above the interval, and sonBakis_ becomes 2 ms; at 6 ms the difference is 4 ms, so there is no look; at 7 ms it is exactly 5 ms and the >= lets it through. With the new member the first poll passes against min() and sets the next look to 7 ms. The poll at 6 ms is then too early, and the poll at 7 ms is due.

The outcomes also match. With a time limit of 60 s, a poll at 61 s stores 1 today and Sure afterwards, and both give "sure siniri asildi (60 s)". With taban_ at 300 MB, a limit of 1024 MB and a reading of 1400 MB, the growth is 1100 MB, so today's 2 becomes Bellek and the message still reports 1024 MB. A failed reading gives 0 from yerlesikBellek, which is not above taban_, so it stops nothing in either form.

Thread behaviour deserves care, because the polls come from the mesher's worker threads. The exchange still lets a single thread claim each look, and its memory order stays the default one. The reason is still a plain relaxed store, so if one thread passes the deadline while another finds the memory exceeded, the later store wins, as it does now. I do not turn that into first-one-wins, since it would be a change in behaviour.

The callers only see the bool and the neden string from sinirliAgOlustur, so nothing changes for them. A test should pin a run stopped by a tiny sure and another stopped by a tiny bellek, each returning false with its own text, and an ordinary small shape returning true. For the memory case the shape has to be heavy enough that resident memory really grows between the start and some poll; how heavy that is still has to be checked.

@@ -45,47 +45,54 @@
   return static_cast<size_t>(yerlesik) * static_cast<size_t>(sayfa > 0 ? sayfa : 4096);
 }
 
+// Why the watch stopped the mesher; Yok while no limit was passed.
+enum class DurmaNedeni { Yok, Sure, Bellek };
+
 // Says stop once the deadline passed or the process grew past the limit. Polled from the mesher's
 // worker threads, so it keeps atomics only; the memory is looked at most every few milliseconds.
 class SinirBekcisi : public Message_ProgressIndicator {
  public:
   SinirBekcisi(double sure, size_t bellek)
-      : baslangic_(Saat::now()),
-        bitis_(baslangic_ + std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double>(sure))),
+      : bitis_(Saat::now() + std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double>(sure))),
         taban_(yerlesikBellek()),
         bellek_(bellek) {}
 
   Standard_Boolean UserBreak() override {
-    if (neden_.load(std::memory_order_relaxed) != 0) return Standard_True;
-    const Saat::time_point simdi = Saat::now();
-    if (simdi >= bitis_) {
-      neden_.store(1, std::memory_order_relaxed);
-      return Standard_True;
-    }
-    const int64_t t = (simdi - baslangic_).count();
-    int64_t son = sonBakis_.load(std::memory_order_relaxed);
-    constexpr int64_t kAralik =
-        std::chrono::duration_cast<Saat::duration>(std::chrono::milliseconds(5)).count();
-    if (t - son >= kAralik && sonBakis_.compare_exchange_strong(son, t)) {
-      const size_t y = yerlesikBellek();
-      if (y > taban_ && y - taban_ > bellek_) {
-        neden_.store(2, std::memory_order_relaxed);
-        return Standard_True;
-      }
-    }
-    return Standard_False;
+    if (neden_.load(std::memory_order_relaxed) != DurmaNedeni::Yok) return Standard_True;
+    const DurmaNedeni asilan = asilanSinir(Saat::now());
+    if (asilan == DurmaNedeni::Yok) return Standard_False;
+    neden_.store(asilan, std::memory_order_relaxed);
+    return Standard_True;
   }
   void Show(const Message_ProgressScope&, const Standard_Boolean) override {}
 
-  int neden() const { return neden_.load(); }
+  DurmaNedeni neden() const { return neden_.load(); }
 
  private:
-  Saat::time_point baslangic_;
+  // The limit found passed at `simdi`, the deadline before the memory.
+  DurmaNedeni asilanSinir(Saat::time_point simdi) {
+    if (simdi >= bitis_) return DurmaNedeni::Sure;
+    if (bakisSirasi(simdi) && bellekAsildi()) return DurmaNedeni::Bellek;
+    return DurmaNedeni::Yok;
+  }
+
+  // Claims the look at the memory that is due at `simdi`; one thread gets it per interval.
+  bool bakisSirasi(Saat::time_point simdi) {
+    constexpr std::chrono::milliseconds kAralik{5};
+    Saat::time_point sonraki = sonrakiBakis_.load(std::memory_order_relaxed);
+    return simdi >= sonraki && sonrakiBakis_.compare_exchange_strong(sonraki, simdi + kAralik);
+  }
+
+  bool bellekAsildi() const {
+    const size_t y = yerlesikBellek();
+    return y > taban_ && y - taban_ > bellek_;
+  }
+
   Saat::time_point bitis_;
   size_t taban_;
   size_t bellek_;
-  std::atomic<int64_t> sonBakis_{-(int64_t(1) << 60)};
-  std::atomic<int> neden_{0};
+  std::atomic<Saat::time_point> sonrakiBakis_{Saat::time_point::min()};  // the first poll looks
+  std::atomic<DurmaNedeni> neden_{DurmaNedeni::Yok};
 };
 
 }  // namespace
@@ -112,15 +119,16 @@
     BRepMesh_IncrementalMesh(sekil, p, kapsam.Next());
   }
   switch (bekci->neden()) {
-    case 1:
+    case DurmaNedeni::Yok:
+      return true;
+    case DurmaNedeni::Sure:
       neden = fmt::format("sure siniri asildi ({:g} s)", s.sure);
-      return false;
-    case 2:
+      break;
+    case DurmaNedeni::Bellek:
       neden = fmt::format("bellek siniri asildi ({} MB)", bellek >> 20);
-      return false;
-    default:
-      return true;
+      break;
   }
+  return false;
 }
 
 }  // namespace zerka::geometri
